When the demo copy goes to a folder of the user's choosing and the copying breaks off part-way, the next start refuses that folder as if it held someone else's files. The same happens when emptying an earlier copy fails on one entry. The user then has to clear by hand a folder that Vorlan filled itself.

A folder that Vorlan has begun to fill or to empty should still be recognised as its own next time, so that simply trying again works. Folders that hold other files must stay refused, and the existing error messages should not change.

renouveler_demo decides whether it may empty a non-empty folder through a_nous, which is true when the folder is named "vorlan-demo" or when it holds the file named by marque_copie. Any other non-empty folder that does not hold the source is left whole and refused, as the header promises. For a folder chosen through VORLAN_DEMO_DIR and not named "vorlan-demo", the marker is therefore the only evidence that the contents are ours, and everything depends on when that marker exists.

Today it exists too late. The function calls copier_demo, returns r at once if that failed, and opens the marker only after a complete copy. The comment there says so deliberately: a copy that broke off does not get it. copier_demo probably leaves the files it had already copied, so the folder is then neither empty nor marked. A process killed during the copy leaves the same state.

Take a destination "/home/u/soiree" that does not exist yet, and a disk that fills up after "config.txt" has been copied. Under the present lines the folder holds "config.txt" and no ".vorlan-demo". Once space is free again, the next call computes a_nous as false, because the name is "soiree" and there is no marker, and the folder is refused. With the marker written first, the same failure leaves both files, a_nous is true, and the second call empties the folder and copies again.

The emptying has the same weakness from the other side. QDir::removeRecursively keeps going after an entry it cannot remove and returns false at the end. Suppose "/home/u/soiree" holds the marker, "config.txt" and a subfolder whose contents cannot be deleted. The present call removes the marker along with "config.txt", fails on the subfolder and reports that the folder cannot be emptied. After the user repairs the permissions, the folder is non-empty and unmarked, so it is refused. Moving only the write of the marker would leave this case broken.

So the order has to be turned round at both ends: the marker is the first thing to arrive and the last to go. For the arrival, marquer_copie makes the folder and opens the marker before copier_demo runs. For the departure, vider_copie removes every other entry first, and only if all of them went does it call removeRecursively on the folder itself, which takes the marker with it. In the example above the subfolder still makes the call fail, but ".vorlan-demo" is still there and the next attempt is allowed.

I considered keeping the single removeRecursively and writing the marker again when it returns false. That is shorter, but it does not help if the program is killed halfway through the removal, and it tries to write into a folder that has just shown trouble. Loosening a_nous, for instance by accepting any folder with a "config.txt", is worse: a real game folder also has one, and emptying it would destroy somebody's work. The test for ownership stays exactly as it is.

Handling the entries one by one means taking care of symbolic links myself. isDir() is also true for a link to a folder, so vider_copie checks isSymLink() as well and deletes such a link with QFile::remove, without touching its target. The listing uses Hidden and System, so that dot files and broken links are removed too. Every entry is attempted even after a failure, which matches what removeRecursively does today, and the folder itself still goes at the end.

The error texts need some thought, because the marker now meets an unusable destination before copier_demo does. If a failed marker ended the function at once, a read-only folder would produce a message about ".vorlan-demo" instead of the copy's own reason. I therefore keep the reason in raison, run copier_demo anyway, and return its failure first. Only when the copy succeeds is the marker's failure reported, with the same sentence as today. Whatever prevents creating an empty file in a folder nearly always prevents copying into it, so this should not leave an unmarked half copy in practice.

One visible difference is that a failed copy can now leave ".vorlan-demo" behind, so whatever is in that folder will be emptied by the next call. That is the purpose, and it is already the rule after a successful copy. Folders not named "vorlan-demo" that were left half-filled before this change have no marker and stay refused, since nothing distinguishes them from a user's own. The comments that describe the marker as written last, and copier_demo as the one that recreates the folder, have to follow the new order.

A test should use a destination with a name other than "vorlan-demo". It can make one source file unreadable, check that the first call fails and the marker exists, then restore the permission and expect success. A second test can lock a subfolder of a marked copy, expect the failure to empty it, and check that the marker survives and that the next call works after unlocking. A non-empty unmarked folder must still be refused untouched. Permission tests need to be skipped when they run as root.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed demonstration game and makes a fresh working copy of it in a folder of the
  * user's. preparer_demo runs the whole path: dossier_demo gives the source, dossier_copie_demo the
- * target, then renouveler_demo empties an earlier copy and has copier_demo fill the folder again.
+ * target, then renouveler_demo empties an earlier copy, marks the folder as a copy and has
+ * copier_demo fill it again. The marker is the first file in and the last one out, so a renewal
+ * that breaks off can simply be tried again.
  * Errors come back as a resultat carrying a French message. An empty source path means that no
  * demo was found, and it travels unchanged down to copier_demo, which turns it into an error.
  */
@@ -112,13 +114,47 @@
 
 namespace {
 
-// Left in each copy, so that the next one knows the folder is its own to empty.
+// Left in each copy, even one that broke off, so that the next one knows the folder is its own to
+// empty.
 const QString marque_copie = QStringLiteral(".vorlan-demo");
 
+// Marks a folder as a copy, making the folder if needed. Gives the reason of a failure, empty on
+// success.
+QString marquer_copie(const QString& dossier)
+{
+    if (!QDir().mkpath(dossier))
+        return QStringLiteral("le dossier ne peut pas être créé");
+    QFile marque(QDir(dossier).filePath(marque_copie));
+    if (!marque.open(QIODevice::WriteOnly))
+        return marque.errorString();
+    return {};
+}
+
+// Removes an earlier copy, its folder included. The marker goes last: when something else cannot
+// be removed, the folder is still known as a copy.
+bool vider_copie(QDir& dossier)
+{
+    bool tout = true;
+    // Hidden and System list dot files and broken links too.
+    const QFileInfoList entrees =
+        dossier.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& e : entrees) {
+        if (e.fileName() == marque_copie)
+            continue;
+        const QString chemin = e.absoluteFilePath();
+        // isDir() is also true for a link to a folder; only the link itself is removed.
+        const bool retire = e.isDir() && !e.isSymLink() ? QDir(chemin).removeRecursively() : QFile::remove(chemin);
+        // Goes on after a failure, to remove as much as possible.
+        if (!retire)
+            tout = false;
+    }
+    return tout && dossier.removeRecursively();
+}
+
 } // namespace
 
-// Empties the destination only if it is recognised as an earlier copy, then copies and leaves the
-// marker.
+// Empties the destination only if it is recognised as an earlier copy, whole or broken off, then
+// leaves the marker and copies.
 resultat renouveler_demo(const QString& source, const QString& destination)
 {
     // The source is checked before anything is removed: a missing demo must
@@ -141,11 +177,10 @@
         // The name is the default one from dossier_copie_demo, so that folder is emptied even
         // without a marker. A folder with another name needs the marker.
         const bool a_nous = d.fileName() == QStringLiteral("vorlan-demo") || QFileInfo::exists(dossier.filePath(marque_copie));
-        // The folder itself goes too; copier_demo creates it again with mkpath. An empty folder
-        // skips both branches and is used as it is.
+        // The folder itself goes too; marquer_copie makes it again. An empty folder skips both
+        // branches and is used as it is.
         if (!vide && a_nous) {
-            // removeRecursively removes symbolic links without following them.
-            if (!dossier.removeRecursively())
+            if (!vider_copie(dossier))
                 return resultat::echec(QStringLiteral("Impossible de vider « %1 » pour une nouvelle copie de la partie de "
                                                       "démonstration.")
                                            .arg(destination));
@@ -156,14 +191,17 @@
                                        .arg(destination));
         }
     }
+    // Written before the first file is copied, so a copy that breaks off has it too and can be
+    // emptied next time. Only its presence counts.
+    const QString raison = marquer_copie(vers);
+    // Tried even when the marker failed: the same cause nearly always stops the copy, and
+    // copier_demo has the better message for it.
     const resultat r = copier_demo(source, destination);
     if (!r)
         return r;
-    // Written last, so a copy that broke off does not get it. Only its presence counts; it stays
-    // empty.
-    QFile marque(QDir(destination).filePath(marque_copie));
-    if (!marque.open(QIODevice::WriteOnly))
-        return resultat::echec(QStringLiteral("Impossible d'écrire « %1 » : %2").arg(marque.fileName(), marque.errorString()));
+    if (!raison.isEmpty())
+        return resultat::echec(QStringLiteral("Impossible d'écrire « %1 » : %2")
+                                   .arg(QDir(destination).filePath(marque_copie), raison));
     return resultat::succes();
 }
 
